When the page's picture and the desktop's differ too much, the resvg match test reports only how many pixels look different. Nobody can tell from that whether an edge moved, a shadow is missing or the whole drawing is shifted. A failure should also say which part of the picture is affected, which pixel differs most and by how much, and what colour each renderer gave it. The pass criteria must stay as they are. The comparison should also have tests of its own that run without node or the npm packages, because today nothing checks it directly.

The match test walks over both textures and keeps two counters: `changed`, for pixels whose `LookDifference` is above `kLookTolerance`, and `covered`, for pixels where the desktop's alpha is above zero. After the loop it checks that `covered` exceeds a twentieth of the pixels and that the share of changed pixels is at most `kChangedShare`. When the second check fails, the message is the value of `changed` followed by " pixels look different".

That count is the weak point. The loop knows `x`, `y`, both pixels and the size of the difference at the moment it finds a mismatch, and then discards all of it. Two renderers can disagree in very different ways: a blur that is missing, a clip that is ignored, a drawing fitted half a pixel off. Each of these can give the same count, so whoever reads the failure has to add printing to the test and run it again to learn anything.

The position says a lot here. Changed pixels confined to a few bottom rows suggest a band or a shadow, while bounds that span the picture suggest a shift or a wrong fit. The worst pixel with both colours separates the other cases: a clear pixel against an opaque one is missing coverage, and two opaque pixels of different colours are a colour problem. So I want the bounds of the changed pixels, the most different pixel, its difference and its two colours.

I put these results in a small struct, `Comparison`, filled by a function `Compare` that takes the two textures. The alternative is to add seven more local variables to the loop inside the test body. That would give the same message, but the loop could then only be exercised by the rendering test, which needs the page's renderer and node. A separate function can be run on textures made by hand.

This matters because the comparison itself is currently unguarded. If the tolerance comparison or the alpha handling were broken so that nothing counted as changed, the rendering test would simply pass. On a machine without the npm packages the rendering test does not run at all, so the arithmetic is not exercised there either. Tests on small hand-made textures close that gap, and the comment at the top has to say that these tests run everywhere, since it currently describes the whole file as running only where the packages and node are present.

The criteria must not move. `Compare` keeps the strict rule that a difference of exactly 40 is accepted and 41 is not, and it still counts coverage from the desktop's pixels alone. The rendering test still compares `covered` with `page->Data().size() / 20` and the changed share with `kChangedShare`. The loop runs over the page texture's own width and height, which is the size that texture is created with for the picture.

As an example, take two 8x6 textures filled with opaque grey 100. On the page's side the pixel at (5, 1) gets a red value of 141, and the pixel at (2, 4) becomes clear. Under the present lines `changed` is 2 out of 48, about 0.042, which is above 0.01, and the message would be "2 pixels look different". With the new lines the count and the verdict are the same, but the message adds that the pixels lie in columns 2 to 5 and rows 1 to 4, and that the largest difference is 255 at (2, 4), where the page has #00000000 and the desktop has the grey.

The opposite example is a pixel exactly at the limit. With red at 140 against 100, both opaque, `LookDifference` gives 40. The present condition does not count it, and neither does `Compare`. It does become the worst pixel so far, so `worst` is 40 while `changed` stays 0. I find that acceptable: whenever `changed` is above zero, the worst pixel is necessarily one of the changed ones, and the message is only needed in that case.

The bounds need starting values that work with `std::min` and `std::max`. I start `left` and `top` at `Texture::kMaxSize`, which is larger than any valid coordinate, and `right` and `bottom` at -1. The first changed pixel then sets all four without a special case. Both ends are inclusive, so a single changed pixel gives equal ends. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the result predictable.

For the colours I use `GetPixelColor` and `ToHex`, which the engine already provides and which write "#RRGGBBAA". Streaming the channels of `Rgba8` directly would be a trap, because they are `uint8_t` and a stream prints them as characters. The hex form also includes alpha, which is essential when the difference is one of coverage, and it resembles the way colours are written in SVG text.

The new tests should pin down three things. The first is the measure: two fully clear pixels with different colours differ by 0, two opaque ones differ by their largest channel difference, a colour difference of 100 at alpha 51 counts as 20, and a pure coverage difference counts in full. The second is the search, with one pixel at the tolerance and two beyond it, placed so that the later one lies further left and `left` really has to shrink. The third is a desktop picture that is wholly clear against a solid page: every pixel is changed and `covered` is 0.

In these tests I derive the limit cases from `kLookTolerance` instead of repeating 40, so that a deliberate change of the tolerance does not break them. I also pass `engine::Rgba8` explicitly to `SetPixel`, because that function has an overload for `Color` and a bare brace list of integers could match either. The tests join the existing `ResvgMatchTest` suite, so a filter on that name picks them up as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // the desktop with librsvg. Both are handed the same text, fitted the same way, so a
 // player sees the same picture in a browser tab: this draws a few of the game's drawings
 // with the page's renderer under node, turns its pixels into a texture as the page does,
-// and compares them with the desktop's. It runs where scripts/setup --web installed the
-// npm packages and node is there.
+// and compares them with the desktop's. That runs where scripts/setup --web installed the
+// npm packages and node is there; the tests of the comparison itself run everywhere.
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,6 +27,16 @@
 // much different over any background, and only this share of pixels may.
 constexpr int kLookTolerance = 40;
 constexpr double kChangedShare = 0.01;
+
+// What comparing the page's picture with the desktop's found.
+struct Comparison {
+  size_t changed = 0;  // pixels that look more than kLookTolerance different
+  size_t covered = 0;  // pixels that are not clear in the desktop's picture
+  // The bounds of the changed pixels, both ends included.
+  int left = engine::Texture::kMaxSize, top = engine::Texture::kMaxSize, right = -1, bottom = -1;
+  // The largest difference, and the first pixel that has it.
+  int worst = 0, worstX = 0, worstY = 0;
+};
 
 struct Picture {
   std::string name;
@@ -63,6 +74,37 @@
   return std::max(std::abs(a.a - b.a), colour);
 }
 
+Comparison Compare(const engine::Texture& page, const engine::Texture& desktop) {
+  Comparison found;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      found.covered += desktop.GetPixel(x, y).a > 0;
+      const int difference = LookDifference(page.GetPixel(x, y), desktop.GetPixel(x, y));
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      if (difference <= kLookTolerance) continue;
+      ++found.changed;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// Where and how two pictures with changed pixels differ, for the message of a failed check.
+std::string Describe(const Comparison& found, const engine::Texture& page, const engine::Texture& desktop) {
+  std::ostringstream text;
+  text << found.changed << " pixels look different, in columns " << found.left << " to " << found.right << " and rows "
+       << found.top << " to " << found.bottom << "; most at (" << found.worstX << ", " << found.worstY << "), by "
+       << found.worst << ": the page has " << page.GetPixelColor(found.worstX, found.worstY).ToHex()
+       << ", the desktop " << desktop.GetPixelColor(found.worstX, found.worstY).ToHex();
+  return text.str();
+}
+
 TEST(ResvgMatchTest, ThePagesRendererDrawsTheGamesPicturesAsTheDesktopDoes) {
   const fs::path package = fs::path(CATSALON_SOURCE_DIR) / "npm" / "node_modules" / "@resvg" / "resvg-wasm";
   if (!fs::exists(package / "index_bg.wasm")) GTEST_SKIP() << "the page's SVG renderer is installed by scripts/setup --web";
@@ -94,16 +136,45 @@
     art::svg::StraightenInPlace(*page);
     const auto desktop = art::RenderSvg(picture.svg, picture.width, picture.height, picture.name);
 
-    size_t changed = 0, covered = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        changed += LookDifference(page->GetPixel(x, y), desktop->GetPixel(x, y)) > kLookTolerance;
-        covered += desktop->GetPixel(x, y).a > 0;
-      }
+    const Comparison found = Compare(*page, *desktop);
     // A picture that came out clear in both would match without showing anything.
-    EXPECT_GT(covered, page->Data().size() / 20);
-    EXPECT_LE(static_cast<double>(changed) / page->Data().size(), kChangedShare) << changed << " pixels look different";
+    EXPECT_GT(found.covered, page->Data().size() / 20);
+    EXPECT_LE(static_cast<double>(found.changed) / page->Data().size(), kChangedShare)
+        << Describe(found, *page, *desktop);
   }
 }
 
+TEST(ResvgMatchTest, ColourCountsAsFarAsItCoversAndCoverageInFull) {
+  EXPECT_EQ(LookDifference({255, 0, 0, 0}, {0, 0, 255, 0}), 0);
+  EXPECT_EQ(LookDifference({100, 100, 100, 255}, {110, 130, 100, 255}), 30);
+  EXPECT_EQ(LookDifference({200, 0, 0, 51}, {100, 0, 0, 51}), 20);
+  EXPECT_EQ(LookDifference({0, 0, 0, 255}, {0, 0, 0, 100}), 155);
+}
+
+TEST(ResvgMatchTest, TheComparisonSaysWhereThePicturesDiffer) {
+  const auto desktop = engine::Texture::Create(8, 6);
+  desktop->Fill(engine::Rgba8{100, 100, 100, 255});
+  const auto page = desktop->Copy();
+  page->SetPixel(7, 0, engine::Rgba8{100 + kLookTolerance, 100, 100, 255});
+  EXPECT_EQ(Compare(*page, *desktop).changed, 0u);
+  EXPECT_EQ(Compare(*page, *desktop).worst, kLookTolerance);
+
+  page->SetPixel(5, 1, engine::Rgba8{100 + kLookTolerance + 1, 100, 100, 255});
+  page->SetPixel(2, 4, engine::Rgba8{});
+  const Comparison found = Compare(*page, *desktop);
+  EXPECT_EQ(found.covered, 48u);
+  EXPECT_EQ(Describe(found, *page, *desktop),
+            "2 pixels look different, in columns 2 to 5 and rows 1 to 4; most at (2, 4), by 255: "
+            "the page has #00000000, the desktop " + desktop->GetPixelColor(2, 4).ToHex());
+}
+
+TEST(ResvgMatchTest, APictureOnlyThePageDrawsIsChangedButNotCovered) {
+  const auto page = engine::Texture::Create(8, 6), desktop = engine::Texture::Create(8, 6);
+  page->Fill(engine::Rgba8{100, 100, 100, 255});
+  desktop->Fill(engine::Rgba8{});
+  const Comparison found = Compare(*page, *desktop);
+  EXPECT_EQ(found.changed, 48u);
+  EXPECT_EQ(found.covered, 0u);
+}
+
 }  // namespace
